The tests for reading recorded HID devices check a report descriptor's usage page and feature report length, but not the rest of what `km305 probe` takes from it. Input and output lengths, numbering, long items, wide item data and descriptors that end early should be pinned down too. The choice of bridge also needs cases that differ by one byte of feature report or by one half of the VID:PID pair, in classification and, for the feature report, in the device listing. A slip there would hide a meter's bridge or offer the wrong interface.

The record test takes each recorded node through `detail::describeNode` and compares the result with its row. From the descriptor it checks the raw bytes, `usagePage`, the value of `featureReportByteLength` and the bridge that `probe::Classify` names. That covers one direction of three: input and output lengths are not compared in those lines, and neither is `usage`.

This matters because the program reads the same descriptor in more than one way. `km::probe` has `SummarizeDescriptor`, which gives the numbering, three lengths, a count of feature reports and the top-level usage. The seam has a separate length function for each direction. If the summary and the seam ever disagree, the probe report describes a device that the listing treats differently, so I want them held to each other.

The cheapest step is in the record loop itself. For every row I summarize the descriptor that `describeNode` read back and expect the summary's `usagePage` and `featureLength` to equal the row's values. I also expect its `usage` to equal `info->usage`. The rows need no new columns, and the check runs on bytes that have gone through the fake sysfs tree.

I considered adding the input length, output length and numbering to `Recorded`. Several rows share a descriptor builder, so the same numbers would be repeated and every row would grow. These values belong to the descriptor and not to the node, so a small table with one entry per builder says the same thing once. It goes into a test of its own, `SummaryGivesTheLengthOfEachDirection`.

The expected values follow from the fields. The numbered descriptor has data reports of up to 63 bytes, so input, output and feature lengths are all 64 with the ID byte counted, and four feature reports are declared. The keyboard has eight one-bit and seven eight-bit input fields, which is 64 bits or 8 bytes, so its input length is 9. Its 5 and 3 output bits make one byte, so its output length is 2. The mouse has 4 input bytes, which gives 5, and no output report, which gives 0.

One value I leave out on purpose. The summary documents its feature report count as 1 for an unnumbered descriptor, and that wording does not settle what an unnumbered descriptor without any feature item gives. So the table compares `featureReports` only where the expected `featureLength` is above 0. A guess there would pin behaviour that nobody has promised.

Long items deserve a case because a reader that mistakes one for a short item goes wrong quietly. The prefix `0xFE` has 2 in its low two bits, so such a reader would swallow the length and tag bytes as data and then carry on inside the long item's payload. I choose the payload `0x85, 0x07`, which looks like a Report ID item. On the unnumbered descriptor that mistake would turn `numbered` from false to true. Each table entry is therefore summarized twice, once as it is and once behind such a long item, with the same expectation.

Item data can also be one, two or four bytes long. A count written as `{0x00, 0x01}` is 256 when read whole, so the feature length must be 257; a reader that took only the first byte would see a count of 0. The four-byte form `{0x2C, 0x01, 0, 0}` is 300 and must give 301. The four-byte form of 64 must give the same 65 as the one-byte form.

For descriptors that end early I do not want to state what a half-read item yields, because the contract only says that the walk ends where the data ends. The safe property is that a shortened descriptor claims no more than the whole one. The test cuts three descriptors at every possible length and expects no direction's length to exceed the full value, and no numbering to appear where the whole has none. Running every cut also puts the end of the data inside items as well as between them.

A concrete cut through the file system completes this. When the last three bytes of a data interface's descriptor are gone, the feature item and the end of the collection are missing, while the input item is still there. The input length then stays 65, the feature length is 0 and the bridge must be `Bridge::None`. `describeNode` must still return exactly the bytes that were in the file, since the probe shows what the system gave.

The other weak spot is the boundary of recognition. The device class documents 65 as the feature report length that marks its bridge, and `Classify` is documented to follow the same rule. Interfaces with no feature report at all fail that rule by a wide margin. A comparison that accepted any feature report would still get those right, so I need lengths just beside 65.

To build those I give `ch9329Descriptor` a `featureBytes` parameter with a default of 64. With the default it emits the same items as now; with another value it inserts a separate Report Count item before the feature item. With 63 data bytes the feature length is 64, with 65 it is 66, and both must classify as `Bridge::None`. Calls without an argument keep working, and the comment saying that count 64 holds for all three main items has to be corrected.

The classification cases also cross the two VID:PID pairs. `1A86:EA80` and `10C4:E429` each combine half of one bridge's IDs with half of the other's, and neither may be recognised. The opposite case is `10C4:EA80` with a keyboard descriptor, which is still `Bridge::CP2110` because that bridge is known by its IDs alone. I go through `describeNode` with a changed `HID_ID`, so the numeric IDs and the udev property agree as they would for a real node.

Finally, the listing has to apply the same boundary. I plug one more interface whose feature report has 63 data bytes, with its own device node, sysfs directory and `HID_PHYS`. Today's loop plugs only the recorded rows. The existing expectation of exactly one listed device stays as it is and now also rejects this interface. The device that is listed must report `TCH9329::kFeatureReportByteLength`. All of this is test code, so no caller sees a difference.

@@ -2,7 +2,8 @@
 // The real backend's reading of udev and sysfs, fed recorded devices: udev property sets
 // and attributes as `udevadm info -a` shows them for a CP2110, a CH9329, a CH9329 in a
 // composite work mode, an ordinary keyboard, a Bluetooth device and a node we may not open,
-// over a fake sysfs tree holding their report descriptors.
+// over a fake sysfs tree holding their report descriptors. Also what is read from the
+// descriptors themselves: whole, cut short, and one step away from a bridge's own.
 #include "bridgeprobe.h"
 #include "ch9329.h"
 #include "cp2110.h"
@@ -33,6 +34,15 @@
 // bytes map to themselves and 4 bytes to code 3; prefix 0x04 with two bytes becomes 0x06.
 void item(Bytes& d, uint8_t prefix, std::initializer_list<uint8_t> data) {
     d.push_back(uint8_t(prefix | (data.size() == 4 ? 3 : data.size())));
+    d.insert(d.end(), data);
+}
+
+// Writes a long item: the prefix 0xFE, the data size, a tag, then the data. Nothing in it may be
+// read as a short item.
+void longItem(Bytes& d, uint8_t tag, std::initializer_list<uint8_t> data) {
+    d.push_back(0xFE);
+    d.push_back(uint8_t(data.size()));
+    d.push_back(tag);
     d.insert(d.end(), data);
 }
 
@@ -64,8 +74,9 @@
     return d;
 }
 
-// Unnumbered 64-byte input, output and feature reports on vendor page 0xFFA0.
-Bytes ch9329Descriptor() {
+// Unnumbered 64-byte input and output reports on vendor page 0xFFA0 and a feature report of
+// featureBytes: 64 as recorded, any other size for an interface that only resembles it.
+Bytes ch9329Descriptor(uint8_t featureBytes = 64) {
     // No report ID item, so the expected feature length 65 is 64 data bytes plus the zero ID byte
     // counted Windows-style.
     Bytes d;
@@ -73,13 +84,15 @@
     item(d, 0x08, {0x01});
     item(d, 0xA0, {0x01});
     item(d, 0x74, {8});
-    // Count 64 with size 8 holds for all three main items that follow.
+    // Count 64 with size 8 holds for all three main items that follow, unless the feature report
+    // is given a count of its own.
     item(d, 0x94, {64});
     item(d, 0x08, {0x01});
     item(d, 0x80, {0x02});
     item(d, 0x08, {0x02});
     item(d, 0x90, {0x02});
     item(d, 0x08, {0x03});
+    if (featureBytes != 64) item(d, 0x94, {featureBytes});
     item(d, 0xB0, {0x02});
     d.push_back(0xC0);
     return d;
@@ -369,6 +382,11 @@
         EXPECT_EQ(info->reportDescriptor, r.descriptor) << r.name;
         EXPECT_EQ(info->usagePage, r.usagePage) << r.name;
         EXPECT_EQ(featureReportByteLength(info->reportDescriptor), r.featureLength) << r.name;
+        // The probe's summary of the descriptor agrees with the record.
+        const probe::DescriptorSummary summary = probe::SummarizeDescriptor(info->reportDescriptor);
+        EXPECT_EQ(summary.usagePage, r.usagePage) << r.name;
+        EXPECT_EQ(summary.usage, info->usage) << r.name;
+        EXPECT_EQ(summary.featureLength, r.featureLength) << r.name;
         EXPECT_EQ(probe::Classify(*info).bridge, r.bridge) << r.name;
 
         // The Windows-shaped record the layers above use.
@@ -425,6 +443,116 @@
     EXPECT_EQ(probe::Classify(*info).bridge, probe::Bridge::None);
 }
 
+// A data interface's descriptor file that ends before the feature item: the bytes are kept as
+// they are, and without the feature report the interface is taken for no bridge.
+TEST_F(Recordings, CutDescriptorFileIsKeptButNamesNoBridge) {
+    for (Recorded r : recorded()) {
+        if (r.bridge != probe::Bridge::CH9329) continue;
+        // The last three bytes are the feature item (two) and the end of the collection (one).
+        r.descriptor.resize(r.descriptor.size() - 3);
+        const auto info = detail::describeNode(facts(r));
+        ASSERT_TRUE(info) << r.name;
+        EXPECT_EQ(info->reportDescriptor, r.descriptor) << r.name;
+        EXPECT_EQ(inputReportByteLength(info->reportDescriptor), 65) << r.name;
+        EXPECT_EQ(featureReportByteLength(info->reportDescriptor), 0) << r.name;
+        EXPECT_EQ(probe::Classify(*info).bridge, probe::Bridge::None) << r.name;
+    }
+}
+
+// One bridge is known by its IDs alone; the other by its IDs and a feature length of exactly 65.
+TEST_F(Recordings, ClassifyTakesNoNearMiss) {
+    struct Case {
+        const char* name;
+        const char* hidId;
+        Bytes descriptor;
+        probe::Bridge bridge;
+    };
+    const Case cases[] = {
+        {"as recorded", "0003:00001A86:0000E429", ch9329Descriptor(), probe::Bridge::CH9329},
+        {"feature one byte short", "0003:00001A86:0000E429", ch9329Descriptor(63), probe::Bridge::None},
+        {"feature one byte long", "0003:00001A86:0000E429", ch9329Descriptor(65), probe::Bridge::None},
+        {"other product", "0003:00001A86:0000EA80", ch9329Descriptor(), probe::Bridge::None},
+        {"other vendor", "0003:000010C4:0000E429", ch9329Descriptor(), probe::Bridge::None},
+        {"IDs alone", "0003:000010C4:0000EA80", keyboardDescriptor(), probe::Bridge::CP2110},
+    };
+    for (const Case& c : cases) {
+        Recorded r = recorded().front();
+        r.hidId = c.hidId;
+        r.descriptor = c.descriptor;
+        const auto info = detail::describeNode(facts(r));
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(probe::Classify(*info).bridge, c.bridge) << c.name;
+    }
+}
+
+// Lengths count the ID byte, and are 0 for a direction without a report. Keyboard: 8 one-bit and
+// 7 eight-bit input fields make 8 bytes, 5 and 3 output bits make one.
+TEST(HidrawParse, SummaryGivesTheLengthOfEachDirection) {
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+        probe::DescriptorSummary expected; // numbered, in, out, feature, feature reports, page, usage
+    };
+    const Case cases[] = {
+        {"numbered", cp2110Descriptor(), {true, 64, 64, 64, 4, 0xFF00, 0x01}},
+        {"unnumbered", ch9329Descriptor(), {false, 65, 65, 65, 1, 0xFFA0, 0x01}},
+        {"keyboard", keyboardDescriptor(), {false, 9, 2, 0, 0, 0x0001, 0x06}},
+        {"mouse", mouseDescriptor(), {false, 5, 0, 0, 0, 0x0001, 0x02}},
+    };
+    for (const Case& c : cases) {
+        // A long item in front changes nothing, though its data looks like a Report ID item.
+        Bytes withLong;
+        longItem(withLong, 0xF0, {0x85, 0x07});
+        withLong.insert(withLong.end(), c.descriptor.begin(), c.descriptor.end());
+        for (const Bytes& d : {c.descriptor, withLong}) {
+            const probe::DescriptorSummary s = probe::SummarizeDescriptor(d);
+            EXPECT_EQ(s.numbered, c.expected.numbered) << c.name;
+            EXPECT_EQ(s.inputLength, c.expected.inputLength) << c.name;
+            EXPECT_EQ(s.outputLength, c.expected.outputLength) << c.name;
+            EXPECT_EQ(s.featureLength, c.expected.featureLength) << c.name;
+            // The count of feature reports is compared only where there are any.
+            if (c.expected.featureLength > 0) {
+                EXPECT_EQ(s.featureReports, c.expected.featureReports) << c.name;
+            }
+            EXPECT_EQ(s.usagePage, c.expected.usagePage) << c.name;
+            EXPECT_EQ(s.usage, c.expected.usage) << c.name;
+            EXPECT_EQ(inputReportByteLength(d), c.expected.inputLength) << c.name;
+            EXPECT_EQ(outputReportByteLength(d), c.expected.outputLength) << c.name;
+        }
+    }
+}
+
+// Item data of one, two and four bytes is read whole, least significant byte first.
+TEST(HidrawParse, ReportCountOfAnyDataSize) {
+    auto featureLength = [](std::initializer_list<uint8_t> count) {
+        Bytes d;
+        item(d, 0x74, {8});
+        item(d, 0x94, count);
+        item(d, 0xB0, {0x02});
+        return featureReportByteLength(d);
+    };
+    EXPECT_EQ(featureLength({64}), 65);
+    EXPECT_EQ(featureLength({0x00, 0x01}), 257);
+    EXPECT_EQ(featureLength({64, 0, 0, 0}), 65);
+    EXPECT_EQ(featureLength({0x2C, 0x01, 0, 0}), 301);
+}
+
+// Wherever the data ends, inside an item or between two, no more is claimed than by the whole.
+TEST(HidrawParse, CutDescriptorClaimsNoMoreThanTheWhole) {
+    for (const Bytes& whole : {cp2110Descriptor(), ch9329Descriptor(), keyboardDescriptor()}) {
+        const probe::DescriptorSummary full = probe::SummarizeDescriptor(whole);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut = whole;
+            cut.resize(n);
+            const probe::DescriptorSummary s = probe::SummarizeDescriptor(cut);
+            EXPECT_LE(s.inputLength, full.inputLength) << n;
+            EXPECT_LE(s.outputLength, full.outputLength) << n;
+            EXPECT_LE(s.featureLength, full.featureLength) << n;
+            EXPECT_FALSE(s.numbered && !full.numbered) << n;
+        }
+    }
+}
+
 // For 1A86:E429 only CH9329 data interfaces are listed, so the mouse is left out, and the refused
 // composite keyboard is not reported as denied; both 10C4:EA80 nodes are listed.
 TEST_F(Recordings, ListingTakesTheDataInterfaceOfEachChipAndTellsRefusedOnes) {
@@ -438,8 +566,18 @@
         int onGetFeature(uint8_t*, size_t) override { return -1; }
         bool onSendFeature(const uint8_t*, size_t) override { return false; }
     };
+    std::vector<Recorded> rows = recorded();
+    // The same IDs and usage page, but a feature report one byte short: not to be listed.
+    Recorded nearMiss = rows[1];
+    EXPECT_EQ(nearMiss.bridge, probe::Bridge::CH9329);
+    nearMiss.name = "feature one byte short";
+    nearMiss.devnode = "/dev/hidraw8";
+    nearMiss.hidDir = "devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/0003:1A86:E429.0009";
+    nearMiss.phys = "usb-0000:00:14.0-5/input0";
+    nearMiss.descriptor = ch9329Descriptor(63);
+    rows.push_back(nearMiss);
     std::map<QString, QString> simPath; // recorded devnode -> the backend's name for it
-    for (const Recorded& r : recorded()) {
+    for (const Recorded& r : rows) {
         InterfaceInfo info = *detail::describeNode(facts(r));
         const QString devnode = info.path;
         // With the path cleared, the backend picks its own name, and simPath maps it back to the
@@ -458,6 +596,7 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].DevicePath, simPath[QStringLiteral("/dev/hidraw7")]);
         EXPECT_EQ(list[0].Model, DMCH9329);
+        EXPECT_EQ(list[0].FeatureReportByteLength, TCH9329::kFeatureReportByteLength);
         ASSERT_EQ(ch.DeniedDevices().size(), 1u);
         EXPECT_EQ(ch.DeniedDevices()[0].DevicePath, simPath[QStringLiteral("/dev/hidraw4")]);
 
